In the ImageKinds tests, a sleeper that ends before its new image is in place makes the polling throw, and the child is never reaped. A failed fork can also be kept as a child to kill. Both should be reported as test failures, with cleanup limited to real children.

Sleeper forks, polls the child's /proc exe link until its file name differs from this program's own, and only then calls Keep. The polling uses the read_symlink overload that throws. When exec fails, the child reaches _exit(127) and becomes a zombie, whose exe link cannot be read, so the call throws and Keep is never reached. The comment says that the child is kept for TearDown either way, but that holds only when the loop ends normally. Keep has its own gap: it stores whatever fork returned, including -1. TearDown probably signals each stored pid, and kill() takes -1 to mean every process that the caller may signal, which is far worse than a failed test.

I register the child straight after the fork, before anything that can go wrong, and poll with the std::error_code overload. An unreadable link then becomes an ADD_FAILURE carrying the system's message. Catching the exception around the old loop would also work, but it would still leave registration last, where any later early exit could skip it again. The check for a failed fork belongs in Keep, because that is where pids enter children_, so a caller cannot store a bad one by accident.

Suppose exec fails for child 4242. Today read_symlink("/proc/4242/exe") throws once the child has exited, and 4242 stays out of children_. With the new order, 4242 is already in children_, the failure is recorded, the loop breaks and Sleeper returns 4242. If fork returns -1, Sleeper today throws on "/proc/-1/exe", while a direct Keep(-1) stores -1. Now Keep records "fork failed", stores nothing and returns -1, and Sleeper returns before polling.

A normal start behaves as before: the loop still makes at most 500 waits of 10 ms and stops once the file name changes. Running out of waits stays silent here, since the wrong image name should then fail the test's own comparison. Forcing fork or exec to fail inside the suite would need machinery out of proportion to this fixture, so the existing image-name test is what pins down the normal path.

@@ -264,14 +264,20 @@
       // untouched.
       _exit(127);
     }
-    // Named once the new image is in place.
-    for (int i = 0; i < 500 && std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe").filename() ==
-                                   std::filesystem::read_symlink("/proc/self/exe").filename();
-         ++i)
+    // Kept before the polling, so TearDown reaps the child however the polling ends.
+    if (Keep(child) < 0) return child;
+    const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe").filename();
+    // Named once the new image is in place. The polling gives up after 500 waits of 10 ms, about
+    // 5 seconds.
+    for (int i = 0; i < 500; ++i) {
+      std::error_code error;
+      const auto image = std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", error);
+      // A child whose exec failed has ended and has no image to read.
+      if (error) ADD_FAILURE() << "no image for the sleeper: " << error.message();
+      if (error || image.filename() != own) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The polling gives up after 500 waits of 10 ms, about 5 seconds. The child is kept for
-    // TearDown either way.
-    return Keep(child);
+    }
+    return child;
   }
   // `sleep` copied into a memfd and run from there.
   pid_t MemfdSleeper() {
@@ -291,6 +297,11 @@
     return child;
   }
   pid_t Keep(pid_t child) {
+    // A failed fork answers -1, which kill() would take for every process it may signal.
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return child;
+    }
     children_.push_back(child);
     return child;
   }
